The damaged-file tests let real mistakes in the player's message through. The test of the longer message never looks at the entries between the heading and the last listed file, so a missing or misplaced name goes unnoticed. Some promises are not checked either: that a file's first bytes decide over a conflicting loader reason, that clearing the list lets a file be noted afresh, and that a failed write creates no folder. Please have the tests pin these down, and also follow noted files through to the text a player reads. Engine behaviour stays as it is.

The message a player sees is the visible product of this part of the engine, so its tests should compare what the player would read. At present the test for more than one file looks at the message in pieces. It checks the opening words with rfind, searches for the last listed entry, makes sure "data/11.bmp" does not occur, and then compares everything after the last entry. Whatever stands between the heading and that last entry is never examined.

Take the case with 26 files. Suppose DamagedFilesMessage skipped "data/5.bmp" but still wrote the other nine entries up to "data/10.bmp: missing". The heading matches, the search finds "data/10.bmp: missing\n", "data/11.bmp" is absent, and the remainder is "and 16 more files\n\nThe game goes on without them.", which is what the test expects. Every check passes although one of the promised ten names is gone. Swapping two of the earlier entries or repeating one would pass in the same way.

The simplest remedy is to build the full expected text and compare it once. Each entry of Missing() is "data/<i>.bmp" with the reason "missing", so a small helper, MissingLines, can write the expected lines for the first count files. The case then needs the number of listed files instead of the name of the last one: 2 for 2 files, and 10 for 10, 11 and 26 files. For 26 files the expected text is the heading, ten lines, "and 16 more files\n" and the closing sentence, so the message without "data/5.bmp" now fails.

I could keep the piecewise checks and add a loop that searches for each name. That would catch a lost entry, but order and repetition would need still more code, and the offset arithmetic with its guard against npos would stay. One equality covers everything the old checks covered: the opening words, the last entry, the absence of an eleventh name and the exact remainder. Nothing is loosened by replacing them, and a failure prints both texts in full.

The helper spells its lines out itself and does not take them from the vector that Missing() returns. It has to agree with Missing() on the name pattern and the reason, and the two functions stand next to each other, so that is easy to keep right. The expected listed counts also stay as plain numbers in the table. If I wrote kListedDamagedFiles there, a change of the limit would move the expectation along with the code, and the test would no longer say that ten is what the player gets.

Missing() gives every file the same reason, so even the full comparison cannot show whether a reason belongs to its own file. I want a separate case with three different reasons. The names are data/sound/fire.wav, data/c.bmp and data/font.dft, and the reasons are "empty", "missing" and "cut short". Neither column is in alphabetical order, forwards or backwards, so sorting by name or by reason produces a different text. Three files are enough, because the limit of ten is already covered by the numbered cases.

The list test has a smaller gap of the same sort. It compares name and reason for the first entry, but only the name for the second. A Note that stored a wrong reason for a later file would pass there. Comparing the second reason with "missing" closes that gap.

DamagedFileList also offers Empty and Clear, and its Note keeps the first reason found for a name. Those rules meet in one question: what happens when a file is noted again after the list has been cleared? The old reason should be forgotten, so "data/c.bmp" noted as "missing", cleared and then noted as "damaged" must leave one entry with the reason "damaged". That deserves its own test, because it is a different promise from the one about a file that is loaded twice. The same test can check Empty before the first note and after Clear.

For refused bytes, the rows for no bytes, for "PK\3\4" and for "B" all carry the loader text "not a BMP file". That text does not compete with the expected answers, so the rows cannot tell whether the bytes or the loader's text decided. The neighbouring rows show which texts do compete: with "BM....", "truncated pixel data" gives "cut short" and "picture too large" gives "too large".

So I pair the same three beginnings with those competing texts. No bytes with "picture too large" must still be "empty", "PK\3\4" with "truncated pixel data" must still be "not a picture", and "B" with "picture too large" must still be "cut short". An implementation that looked at the loader's text first would answer "too large", "cut short" and "too large" for them. The present rows need not reveal that mistake, whereas each new row does.

The sound rows have a similar hole around signatures. "FORM...." is a complete start and "OggS" matches nothing, but no sound row holds part of a signature, although the sound kind accepts more than one. "RIF" and "FO" are incomplete starts of different signatures and must both be "cut short". "RIFT" agrees with RIFF in its first three bytes and then differs, so it must be "not a sound". The last row guards against comparing only a prefix, which would wrongly accept it or call it cut short.

For unreadable files, the test asks about a path inside a folder that does not exist and about the folder with a picture's name. A path inside that existing folder lies between the two. The folder is there but the picture is not, so the answer must be "missing", and the reason that applies to the parent must not leak into it. I leave devices and sockets out, since creating them in a test depends on the platform.

The check on AppendMessageToFile has a comment saying that parent folders are not created, but the code below it only checks the false result. A function that created "/no/such/folder" and then still returned false would satisfy it. Asking afterwards whether dir + "/no" exists settles the matter, because the topmost missing folder would have to be made first. It must be asked before the temporary folder is removed, or the answer would mean nothing.

Finally, each step is tested alone, and nothing passes the result of one step to the next. A last test notes an absent picture through UnreadableFileReason and a refused one through RefusedFileReason, notes the first again as "damaged", and writes the message to a file. The file must hold the title line, "data/c.bmp: missing", "data/d.bmp: not a picture" and the closing sentence, with the blank lines kept. I use a local DamagedFileList here, because the shared list behind DamagedFiles() could carry notes from other tests into the text.

@@ -1,5 +1,6 @@
 // The list of the game's files the engine could not use, the message that
-// tells the player of them, and the short reasons given for each.
+// tells the player of them, the short reasons given for each, and the way
+// from those reasons to the text the player reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,15 @@
     return files;
 }
 
+// The lines the message must give the first `count` files of Missing(), in their order.
+std::string MissingLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) {
+        lines += "data/" + std::to_string(i) + ".bmp: missing\n";
+    }
+    return lines;
+}
+
 TEST(DamagedFilesMessage, NamesOneFileAndSaysTheGameGoesOn) {
     EXPECT_EQ(DamagedFilesMessage({{"data/font.dft", "cut short"}}),
               "One of the game's files could not be used:\n\n"
@@ -34,28 +44,32 @@
 TEST(DamagedFilesMessage, ListsTenFilesAtMostAndCountsTheRest) {
     struct Case {
         int files;
-        const char* lastListed;
+        int listed;
         const char* moreLine;  // "" when there is none
     };
     // Ten is the highest count listed in full. With 11 files one is left over and the line uses
     // the singular; with 26 it is 26 - 10 = 16.
-    for (const Case& c : {Case{2, "data/2.bmp", ""}, Case{10, "data/10.bmp", ""},
-                          Case{11, "data/10.bmp", "and 1 more file\n"},
-                          Case{26, "data/10.bmp", "and 16 more files\n"}}) {
+    for (const Case& c : {Case{2, 2, ""}, Case{10, 10, ""}, Case{11, 10, "and 1 more file\n"},
+                          Case{26, 10, "and 16 more files\n"}}) {
         SCOPED_TRACE(c.files);
-        const std::string text = DamagedFilesMessage(Missing(c.files));
-        // rfind with position 0 can match just at the start, so this checks the opening words.
-        EXPECT_EQ(text.rfind("Some of the game's files could not be used:\n\n", 0), 0u) << text;
-        const std::string last = std::string(c.lastListed) + ": missing\n";
-        const size_t at = text.find(last);
-        // A miss must stop here: npos plus the length of last would wrap round to a small offset,
-        // and the comparison below would run on the wrong text.
-        ASSERT_NE(at, std::string::npos) << text;
-        EXPECT_EQ(text.find("data/11.bmp"), std::string::npos) << text;
-        // The whole remainder is compared, so a stray line after the last entry fails too.
-        EXPECT_EQ(text.substr(at + last.size()),
-                  std::string(c.moreLine) + "\nThe game goes on without them.");
+        // The whole text is compared, so an entry left out, repeated or out of order fails, and
+        // so does a stray line anywhere.
+        EXPECT_EQ(DamagedFilesMessage(Missing(c.files)),
+                  "Some of the game's files could not be used:\n\n" + MissingLines(c.listed) +
+                      c.moreLine + "\nThe game goes on without them.");
     }
+}
+
+TEST(DamagedFilesMessage, GivesEachFileItsOwnReasonInTheOrderGiven) {
+    // Neither the names nor the reasons are in alphabetical order, so sorting by either fails.
+    EXPECT_EQ(DamagedFilesMessage({{"data/sound/fire.wav", "empty"},
+                                   {"data/c.bmp", "missing"},
+                                   {"data/font.dft", "cut short"}}),
+              "Some of the game's files could not be used:\n\n"
+              "data/sound/fire.wav: empty\n"
+              "data/c.bmp: missing\n"
+              "data/font.dft: cut short\n\n"
+              "The game goes on without them.");
 }
 
 TEST(DamagedFileList, KeepsTheOrderAndListsAFileLoadedTwiceOnce) {
@@ -69,6 +83,20 @@
     EXPECT_EQ(list.Files()[0].name, "data/sound/fire.wav");
     EXPECT_EQ(list.Files()[0].reason, "empty");
     EXPECT_EQ(list.Files()[1].name, "data/c.bmp");
+    EXPECT_EQ(list.Files()[1].reason, "missing");
+}
+
+TEST(DamagedFileList, TakesANewReasonForAFileOnceCleared) {
+    DamagedFileList list;
+    EXPECT_TRUE(list.Empty());
+    list.Note("data/c.bmp", "missing");
+    EXPECT_FALSE(list.Empty());
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    // The first note is forgotten along with its reason, so the later reason is listed.
+    list.Note("data/c.bmp", "damaged");
+    ASSERT_EQ(list.Files().size(), 1u);
+    EXPECT_EQ(list.Files()[0].reason, "damaged");
 }
 
 TEST(DamagedFileReasons, RefusedBytesByWhatTheyStartWithAndTheLoadersReason) {
@@ -89,6 +117,10 @@
         {"", &picture, "not a BMP file", "empty"},
         {"PK\3\4", &picture, "not a BMP file", "not a picture"},
         {"B", &picture, "not a BMP file", "cut short"},  // a start of the signature
+        // The same bytes with loader texts that would give another reason after a full signature.
+        {"", &picture, "picture too large", "empty"},
+        {"PK\3\4", &picture, "truncated pixel data", "not a picture"},
+        {"B", &picture, "picture too large", "cut short"},
         {"BM....", &picture, "truncated pixel data", "cut short"},
         {"BM....", &picture, "compressed BMP files are not supported",
          "of a kind the game cannot use"},
@@ -96,6 +128,10 @@
         {"BM....", &picture, "bad picture size", "damaged"},
         {"FORM....", &sound, "Unknown AIFF format", "damaged"},
         {"OggS", &sound, "Unrecognized audio format", "not a sound"},
+        // A start of either signature counts; a wrong last byte does not.
+        {"RIF", &sound, "Unrecognized audio format", "cut short"},
+        {"FO", &sound, "Unrecognized audio format", "cut short"},
+        {"RIFT", &sound, "Unrecognized audio format", "not a sound"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes + " / " + c.loaderReason);
@@ -111,6 +147,8 @@
     EXPECT_EQ(UnreadableFileReason(dir + "/none.bmp"), "missing");
     EXPECT_EQ(UnreadableFileReason(dir + "/none/inside.bmp"), "missing");
     EXPECT_EQ(UnreadableFileReason(dir + "/folder.bmp"), "a folder, not a file");
+    // Here the folder is there and the picture in it is not.
+    EXPECT_EQ(UnreadableFileReason(dir + "/folder.bmp/inside.bmp"), "missing");
     std::filesystem::remove_all(dir);
 }
 
@@ -131,6 +169,27 @@
     EXPECT_EQ(ReadText(path), "--- Sky Gallery\nfirst\n--- Sky Gallery\nsecond\n");
     // Parent folders are not created; the failure comes back as false.
     EXPECT_FALSE(AppendMessageToFile(dir + "/no/such/folder/message.txt", "Sky Gallery", "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
+    std::filesystem::remove_all(dir);
+}
+
+// The steps together: the reasons found, the list they are noted in, the message and the file.
+TEST(DamagedFileReport, CarriesTheReasonsFoundIntoTheTextShown) {
+    const std::string dir = test::TempDir("DamagedFileReport");
+    const std::string path = dir + "/message.txt";
+    const FileKind picture{"a picture", {"BM"}};
+    const std::vector<uint8_t> bytes{'P', 'K', 3, 4};
+    DamagedFileList list;
+    list.Note("data/c.bmp", UnreadableFileReason(dir + "/c.bmp"));
+    list.Note("data/d.bmp", RefusedFileReason(bytes, picture, "not a BMP file"));
+    list.Note("data/c.bmp", "damaged");  // met again, so the first reason stands
+    ASSERT_TRUE(AppendMessageToFile(path, "Title", DamagedFilesMessage(list.Files())));
+    EXPECT_EQ(ReadText(path),
+              "--- Title\n"
+              "Some of the game's files could not be used:\n\n"
+              "data/c.bmp: missing\n"
+              "data/d.bmp: not a picture\n\n"
+              "The game goes on without them.\n");
     std::filesystem::remove_all(dir);
 }
 
